The transparency tests for the built pictures repeat sheet layouts by hand, as literal column counts and tile sizes, or guess them from the size of whatever picture was loaded. If a picture is rebuilt at another size, these tests can read outside its pixels or quietly examine the wrong region, instead of saying what is wrong. They should take each sheet's layout from the table of pictures, and fail with the file name, actual size and expected size before looking at any pixel. The table should also be checked for naming each picture once. The existing pixel checks must stay as strict as they are.

The transparency tests need two things: a decoded picture, and the knowledge of where its tiles lie. Today each test finds the second part in its own way. The overlay test computes a tile's position with a literal 16 for the columns and 32 for the tile size. The belt test does the same twice in one line. The sprite test carries a small table with tile width, tile height, tile count and columns. The portrait tests divide the loaded width by 3.

The file already has a table, `kPictures`, whose `PictureCase` rows hold `tiles`, `across`, `down`, `tileW` and `tileH`. Every literal above is therefore a second copy of something the table states. If a sheet gets a new layout and its row is updated, these copies do not follow, and the tests keep measuring the old tiles.

The more serious weakness is what happens when a picture does not have the expected size. `MaxAlpha` walks whatever rectangle it is given and calls `Pixel` for each position, with no comparison against the surface's width or height. The tests only assert that the picture was loaded. A picture that decodes but is too small passes that assertion, and the loops then run past its last row or column.

Take `conbair+.png` and tile 255, which the overlay test expects to be empty. The present arithmetic gives column 15 and row 15, so the rectangle starts at (480, 480) and is 32 pixels wide and high. With a 512 by 512 sheet that is the last tile. If the sheet came out as 512 by 256, the same rectangle would lie entirely below the picture. The test would then read memory that does not belong to the pixels, and the result could be a crash or an arbitrary alpha value.

The quest-select test fails in a quieter way. It takes `s->w / 3` as the tile width, so it adapts to any width at all. The comment above it says that the tile is centred at x 670 and that its left columns start at screen x 402, which implies a tile 536 pixels wide. If the sheet were 1500 pixels wide, `tw` would be 500 and the test would check the left 200 columns of 500-pixel tiles. Those columns no longer correspond to the panel that the comment describes, and nothing in that test would report the mismatch.

I want one way to open a picture for pixel checks that brings its table row along. `LoadSheet` looks the file up in `kPictures`, loads it with `Load`, and compares the surface with `across * tileW` and `down * tileH`. The result is a `Sheet`, which owns the surface and a copy of the row. `Sheet::Tile` turns a tile number into an `Area`, so the row-by-row arithmetic exists once for these tests.

When something is wrong, `LoadSheet` records the failure itself with `ADD_FAILURE` and returns a sheet without a surface. The helper returns a value, so it cannot use the fatal assertions, which only work in functions returning void. The callers keep their `ASSERT_TRUE`, which now stops the test for a wrong size as well as for an unreadable file. For the 512 by 256 example, the message is that `conbair+.png` is 512x256 and its tiles need 512x512, and no pixel is read.

Another possibility would be to clamp the rectangle inside `MaxAlpha`. I reject that because it would hide the problem: a missing tile would yield a maximum alpha of 0, and the checks for empty tiles would pass on a sheet that does not contain them. Adding size assertions with literal numbers to each test would stop the bad reads, but it would create yet another copy of the layout.

`Sheet` gets a `get()` and an explicit conversion to bool, like the smart pointer it replaces in these tests. That keeps the pixel comparisons readable and lets most of them stand as they are. `MaxAlpha` takes an `Area` instead of four integers, because most callers now have a tile in hand. The floor-frame check simply passes the area from (0, 0) with a width of 640 and a height of 416, so it covers the same pixels as before.

The positions must not move for correct pictures. Belt tile 34 currently starts at (64, 64), and its second frame is tile 82, which starts at (64, 160). With 16 columns of 32-pixel tiles, `Tile(34)` and `Tile(82)` give the same two positions. The offset of 48 between the frames stays a literal in the belt test, since it says how the frames are paired and is not part of the sheet's layout.

The sprite test shrinks to a list of four file names. Its local table gives 16 tiles in 4 columns for `player.png`, 64 in 8 for `item.png`, 3 in 3 for `star.png` and 4 in 4 for `newpot.png`. The rows in `kPictures` have to agree with these values so that no tile drops out of the check, and they do. Every tile still needs a see-through top-left pixel and at least one pixel that is not fully transparent.

The mirrored portrait needs one extra precaution. The loop is bounded by the first picture but also reads the second, so a narrower or shorter second picture is a hazard even though the first is fine. Each sheet now has to match its own row, and I also assert that the two surfaces have equal width and height, in case the two rows ever diverge. I keep the sampling steps of 37 and 29 and their starting point, so the same pixels are compared as today.

The lookup introduces one assumption of its own: it uses the first row with a matching name. A duplicate row with a different layout would be ignored by `LoadSheet`, and the reader of the table could not tell which one counts. A small test over `kPictures` therefore requires each file name to occur exactly once. A name that is missing from the table altogether is reported by `LoadSheet`, which covers a typing mistake in a test.

For pictures that are built correctly, all of this should pass unchanged. The sizes that `LoadSheet` demands come from the same table that the parameterized size test probably already checks for every file, so it asks nothing new of the pictures. What the tests should pin down is the order of events: layout first, then pixels. The quest-list test follows the same rule for both its panel and its tab markers, where the two tiles of 192 by 64 still have their top 16 rows checked.

@@ -98,11 +98,51 @@
   return Rgba{p[0], p[1], p[2], p[3]};
 }
 
+// A rectangle of pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// A picture together with its row of the table. It only holds a surface that
+// is as large as all its tiles, so tiles 0 to pic.tiles - 1 lie inside it.
+struct Sheet {
+  PictureCase pic;
+  SurfacePtr surface;
+
+  explicit operator bool() const { return surface != nullptr; }
+  const SDL_Surface* get() const { return surface.get(); }
+
+  // Where tile `t` lies, counted row by row from the top left.
+  Area Tile(int t) const {
+    return Area{(t % pic.across) * pic.tileW, (t / pic.across) * pic.tileH, pic.tileW, pic.tileH};
+  }
+};
+
+// The picture cut as the table says. When it has no row, cannot be read or
+// has the wrong size, the test fails with the reason and the sheet is empty.
+Sheet LoadSheet(const std::string& file) {
+  for (const PictureCase& c : kPictures) {
+    if (file != c.file) continue;
+    Sheet sheet{c, Load(file)};
+    const int w = c.across * c.tileW, h = c.down * c.tileH;
+    if (!sheet) {
+      ADD_FAILURE() << file << ": " << IMG_GetError();
+    } else if (sheet.surface->w != w || sheet.surface->h != h) {
+      ADD_FAILURE() << file << " is " << sheet.surface->w << "x" << sheet.surface->h << ", its tiles need " << w
+                    << "x" << h;
+      sheet.surface.reset();
+    }
+    return sheet;
+  }
+  ADD_FAILURE() << file << " is not in the table of pictures";
+  return Sheet{PictureCase(), SurfacePtr(nullptr, SDL_FreeSurface)};
+}
+
 // Largest alpha value inside a rectangle.
-int MaxAlpha(const SDL_Surface* s, int x0, int y0, int w, int h) {
+int MaxAlpha(const SDL_Surface* s, const Area& area) {
   int m = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) m = std::max<int>(m, Pixel(s, x, y).a);
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) m = std::max<int>(m, Pixel(s, x, y).a);
   return m;
 }
 
@@ -163,10 +203,21 @@
                          ::testing::Values("textbox.png", "titlemenu.png", "menu7.png", "recipe.png",
                                            "back.jpg", "back2.png", "face.bmp", "title.png"));
 
+// LoadSheet takes the first row with the file's name: a second row for the
+// same picture would be ignored.
+TEST(PictureTable, NamesEachPictureOnce) {
+  for (const PictureCase& c : kPictures) {
+    const std::string file = c.file;
+    const auto rows = std::count_if(std::begin(kPictures), std::end(kPictures),
+                                    [&file](const PictureCase& other) { return file == other.file; });
+    EXPECT_EQ(rows, 1) << file;
+  }
+}
+
 TEST(PictureTransparency, FloorFrameLeavesTheFieldSeeThrough) {
-  SurfacePtr s = Load("menu2.png");
+  Sheet s = LoadSheet("menu2.png");
   ASSERT_TRUE(s);
-  EXPECT_EQ(MaxAlpha(s.get(), 0, 0, 640, 416), 0);
+  EXPECT_EQ(MaxAlpha(s.get(), Area{0, 0, 640, 416}), 0);
   // ...and covers the panel on the right and the strip at the bottom.
   EXPECT_EQ(Pixel(s.get(), 645, 300).a, 255);
   EXPECT_EQ(Pixel(s.get(), 300, 599).a, 255);
@@ -174,7 +225,7 @@
 }
 
 TEST(PictureTransparency, EmptyOverlayTilesAreSeeThrough) {
-  SurfacePtr s = Load("conbair+.png");
+  Sheet s = LoadSheet("conbair+.png");
   ASSERT_TRUE(s);
   struct {
     int tile;
@@ -186,7 +237,7 @@
       {3, false}, {7, false}, {8, false}, {9, false},      // corner, feeders, bin
   };
   for (const auto& c : cases) {
-    int a = MaxAlpha(s.get(), (c.tile % 16) * 32, (c.tile / 16) * 32, 32, 32);
+    int a = MaxAlpha(s.get(), s.Tile(c.tile));
     if (c.empty)
       EXPECT_EQ(a, 0) << "tile " << c.tile;
     else
@@ -195,42 +246,41 @@
 }
 
 TEST(PictureTransparency, BeltFramesDifferFromTheirSecondFrame) {
-  SurfacePtr s = Load("conbair+.png");
+  Sheet s = LoadSheet("conbair+.png");
   ASSERT_TRUE(s);
   for (int t : {1, 2, 16, 17, 18, 32, 33, 34}) {
-    int x0 = (t % 16) * 32, y0 = (t / 16) * 32, x1 = ((t + 48) % 16) * 32, y1 = ((t + 48) / 16) * 32;
+    const Area first = s.Tile(t), second = s.Tile(t + 48);
     bool differ = false;
-    for (int y = 0; y < 32 && !differ; ++y)
-      for (int x = 0; x < 32 && !differ; ++x) differ = !(Pixel(s.get(), x0 + x, y0 + y) == Pixel(s.get(), x1 + x, y1 + y));
+    for (int y = 0; y < first.h && !differ; ++y)
+      for (int x = 0; x < first.w && !differ; ++x)
+        differ = !(Pixel(s.get(), first.x + x, first.y + y) == Pixel(s.get(), second.x + x, second.y + y));
     EXPECT_TRUE(differ) << "belt tile " << t << " has no second frame";
   }
 }
 
 TEST(PictureTransparency, SpritesAndIconsHaveSeeThroughCorners) {
-  struct {
-    const char* file;
-    int tileW, tileH, tiles, across;
-  } cases[] = {{"player.png", 32, 32, 16, 4}, {"item.png", 32, 32, 64, 8}, {"star.png", 32, 32, 3, 3},
-               {"newpot.png", 64, 64, 4, 4}};
-  for (const auto& c : cases) {
-    SurfacePtr s = Load(c.file);
-    ASSERT_TRUE(s) << c.file;
-    for (int t = 0; t < c.tiles; ++t) {
-      int x = (t % c.across) * c.tileW, y = (t / c.across) * c.tileH;
-      EXPECT_EQ(Pixel(s.get(), x, y).a, 0) << c.file << " tile " << t;
-      EXPECT_GT(MaxAlpha(s.get(), x, y, c.tileW, c.tileH), 0) << c.file << " tile " << t << " is empty";
+  for (const char* file : {"player.png", "item.png", "star.png", "newpot.png"}) {
+    Sheet s = LoadSheet(file);
+    ASSERT_TRUE(s) << file;
+    for (int t = 0; t < s.pic.tiles; ++t) {
+      const Area tile = s.Tile(t);
+      EXPECT_EQ(Pixel(s.get(), tile.x, tile.y).a, 0) << file << " tile " << t;
+      EXPECT_GT(MaxAlpha(s.get(), tile), 0) << file << " tile " << t << " is empty";
     }
   }
 }
 
 TEST(PictureTransparency, MirroredPortraitIsTheMirrorOfTheHeroine) {
   for (const char* size : {"50%"}) {
-    SurfacePtr a = Load(std::string("ティラミス_") + size + ".png");
-    SurfacePtr b = Load(std::string("ティラミス反転_") + size + ".png");
+    Sheet a = LoadSheet(std::string("ティラミス_") + size + ".png");
+    Sheet b = LoadSheet(std::string("ティラミス反転_") + size + ".png");
     ASSERT_TRUE(a && b) << size;
-    int tw = a->w / 3;
-    for (int y = 0; y < a->h; y += 37)
-      for (int x = 0; x < a->w; x += 29) {
+    // The loops run over the first picture but read both.
+    ASSERT_EQ(a.surface->w, b.surface->w) << size;
+    ASSERT_EQ(a.surface->h, b.surface->h) << size;
+    const int tw = a.pic.tileW;
+    for (int y = 0; y < a.surface->h; y += 37)
+      for (int x = 0; x < a.surface->w; x += 29) {
         int tile0 = (x / tw) * tw;
         int mx = tile0 + (tw - 1 - (x - tile0));
         ASSERT_EQ(Pixel(a.get(), x, y), Pixel(b.get(), mx, y)) << size << " at " << x << "," << y;
@@ -244,14 +294,16 @@
 // tile centred at (670, 480): its left 200 columns fall on the deliveries
 // panel (screen x 402..601), so every expression must leave them clear.
 TEST(PictureTransparency, TheQuestSelectTiramisuLeavesThePanelClear) {
-  SurfacePtr s = Load("ティラミス反転_70%.png");
+  Sheet s = LoadSheet("ティラミス反転_70%.png");
   ASSERT_TRUE(s);
-  const int tw = s->w / 3, th = s->h / 2;
-  for (int t = 0; t < 6; ++t) {
-    const int x0 = (t % 3) * tw, y0 = (t / 3) * th;
-    for (int y = y0; y < y0 + th; y += 3)
-      for (int x = x0; x < x0 + 200; ++x) ASSERT_EQ(Pixel(s.get(), x, y).a, 0) << "tile " << t << " at " << x - x0 << "," << y - y0;
-    EXPECT_GT(MaxAlpha(s.get(), x0 + 200, y0, tw - 200, th), 0) << "tile " << t << " is empty";
+  const int covered = 200;  // columns of a tile that fall on the panel
+  for (int t = 0; t < s.pic.tiles; ++t) {
+    const Area tile = s.Tile(t);
+    for (int y = 0; y < tile.h; y += 3)
+      for (int x = 0; x < covered; ++x)
+        ASSERT_EQ(Pixel(s.get(), tile.x + x, tile.y + y).a, 0) << "tile " << t << " at " << x << "," << y;
+    const Area rest{tile.x + covered, tile.y, tile.w - covered, tile.h};
+    EXPECT_GT(MaxAlpha(s.get(), rest), 0) << "tile " << t << " is empty";
   }
 }
 
@@ -259,11 +311,15 @@
 // cursor's arrow first): the panel must hold it on its plain fill, above
 // its rim, and the tab marker drawn at (154, 296) must leave that clear.
 TEST(PictureTransparency, TheQuestListPanelHoldsItsEighthRow) {
-  SurfacePtr panel = Load("questmenu.png");
+  Sheet panel = LoadSheet("questmenu.png");
   ASSERT_TRUE(panel);
   EXPECT_EQ(Colours(panel.get(), 83, 280, 316 - 83, 19), 1);
   EXPECT_EQ(Pixel(panel.get(), 200, 290).a, 255);
-  SurfacePtr tabs = Load("クエスト矢印.png");
+  Sheet tabs = LoadSheet("クエスト矢印.png");
   ASSERT_TRUE(tabs);
-  for (int t = 0; t < 2; ++t) EXPECT_EQ(MaxAlpha(tabs.get(), 0, 64 * t, 192, 308 - 296 + 4), 0) << "tile " << t;
-}
+  for (int t = 0; t < tabs.pic.tiles; ++t) {
+    Area top = tabs.Tile(t);
+    top.h = 308 - 296 + 4;
+    EXPECT_EQ(MaxAlpha(tabs.get(), top), 0) << "tile " << t;
+  }
+}
